The quest lines widget tests are hard to read because most checks spell out how a line is put together. To look at the box image, a test finds the node, fetches its component and then picks a field, and this chain is written out twice. The text checks repeat long qualified part names, sometimes with an array index that is easy to misread. A check should say which line and which part of it is meant, with the lookup kept in one place in the fixture. Every expected value must stay exactly as it is today.

The fixture already has one reading helper, `TextOf`, which takes a line number and a node name, finds the descendant, fetches its `engine::Text` and returns the string. It covers only half of the need. The two checks on the box image cannot use it, because they want an `engine::Image`, so each repeats the `FindDescendant` and `GetComponent` chain from `Line(i)` and then reads `sprite` or `color`. That is the same lookup as in `TextOf` with another component type, and it stands in the file three times.

The second source of noise is the part names. Every text check passes a constant such as `QuestSimpleItem::kQuestResultText[0]`, so the qualified name takes up more of the line than the line number and the expected text together. The names for the objective and the value texts also look alike at a glance, and each carries an index at the end. When I compare the checks for slot 3, I have to read to the closing bracket to see which of the two value texts is meant.

I want the lookup to exist once, so I make it a small member template, `Part`, which takes the component type as its template argument and the line number and node name as ordinary arguments. `TextOf` becomes a call to it with `engine::Text`, and a new `BoxImage` calls it with `engine::Image`. A template is justified here because the component type is the only thing that differs between the two chains. `Part` returns a reference to the component, which its node owns, and each check reads from it within a single expression, so there is no question of a copy or of lifetime.

On top of that I add three short readers named after what a player sees: `BoxText`, `ObjectiveText` and `ValueText`. The last two take the line first and then 0 or 1 for the text, the same order as `TextOf` with its line and part. I keep `TextOf` underneath them, since it turns a component into a string and the three readers would otherwise each repeat that step.

I considered a single function that takes a line number and all expected texts and does the comparisons itself. It would be shorter still, but a failure would then point into the helper and not at the check in the test, unless I added trace scopes. It would also force every check to name every part, while the present ones deliberately name only some: the checks for slot 3, for instance, look at its second objective text and not at its first. Helpers that only read leave each `EXPECT_EQ` where it is, with its own line number and its own expected value.

Take the image check for slot 1 as an example. Today it walks from `Line(1)` to `kQuestBoxImage`, fetches the `engine::Image` and compares its `color` with `QuestSimpleItem::colorlist[1]`. Afterwards it compares `BoxImage(1).color` with the same constant. The node, the component and the field are the same, so it passes and fails under the same conditions. The policy slot works the same way: `BoxImage(0).sprite` is still compared with `BoxSprite[1]`.

The refresh checks show the gain for texts. The test sets the `NowValues` of slot 3 to 8 and 25 and then calls `UpdateQuestSimpleLineValue`. Today the second result is read as `TextOf(3, QuestSimpleItem::kQuestResultText[1])` and must be "(25)". With the new reader it is `ValueText(3, 1)` and must still be "(25)". The check that slot 1 keeps "D-3" in its box after the refresh becomes `BoxText(1)`, and it still guards against the refresh touching more than the value texts.

The five-grade case runs the same three reads in a loop. For `s` equal to 0 the box must read "목표", the objective "평균 1등급 이하" and the value text must be empty. All three expectations stay, including the empty one, which is easy to take for a leftover when shortening a test. The loop variable is an `int` and goes straight into the line parameter, so no cast is needed there.

One edge remains as it is. If a node or its component is missing, the lookup dereferences a null pointer, just as the present chain does. I do not add a guard, because that would change how a broken widget shows up, and this work is only about how the checks read. The index into the two-element name arrays is also unchecked, as it is now, and the checks pass only 0 or 1.

Nothing outside the fixture and these checks has to change, and no new include is needed, since the image and text types are already in use here. There is no new behaviour to pin down either. What matters is that each existing comparison survives with the same line, the same part and the same expected value, so I go through them pair by pair. The comments between the checks explain the slots and not the lookup, so they stay true as they stand.

@@ -40,9 +40,19 @@
   }
 
   Node& Line(int i) { return *engine.SceneRoot().FindDescendant("questitems:" + std::to_string(i)); }
-  std::string TextOf(int i, std::string_view part) {
-    return Line(i).FindDescendant(part)->GetComponent<engine::Text>()->GetText();
+  // The component of type T on the named part of line i.
+  template <class T>
+  T& Part(int i, std::string_view part) {
+    return *Line(i).FindDescendant(part)->GetComponent<T>();
   }
+  std::string TextOf(int i, std::string_view part) { return Part<engine::Text>(i, part).GetText(); }
+
+  // What line i shows: its box, and its objective and value texts, of which `part` picks the first (0)
+  // or the second (1).
+  const engine::Image& BoxImage(int i) { return Part<engine::Image>(i, QuestSimpleItem::kQuestBoxImage); }
+  std::string BoxText(int i) { return TextOf(i, QuestSimpleItem::kQuestBoxText); }
+  std::string ObjectiveText(int i, size_t part) { return TextOf(i, QuestSimpleItem::kQuestobjText[part]); }
+  std::string ValueText(int i, size_t part) { return TextOf(i, QuestSimpleItem::kQuestResultText[part]); }
 
   // Members are constructed in the order written here: the engine needs the platform, the runner
   // needs both, and store_ points into disk_. Reordering them would hand out references to objects
@@ -113,22 +123,20 @@
   widget_->DatamanagerInitialSetting(*store_);
 
   EXPECT_TRUE(Line(0).ActiveSelf());
-  EXPECT_EQ(TextOf(0, QuestSimpleItem::kQuestobjText[0]), "이번 주 체육 없음");
-  EXPECT_EQ(TextOf(0, QuestSimpleItem::kQuestBoxText), "");
-  EXPECT_EQ(Line(0).FindDescendant(QuestSimpleItem::kQuestBoxImage)->GetComponent<engine::Image>()->sprite,
-            QuestSimpleItem::BoxSprite[1]);
+  EXPECT_EQ(ObjectiveText(0, 0), "이번 주 체육 없음");
+  EXPECT_EQ(BoxText(0), "");
+  EXPECT_EQ(BoxImage(0).sprite, QuestSimpleItem::BoxSprite[1]);
   // Slot 1 met its gain before its deadline: green, three days left.
-  EXPECT_EQ(TextOf(1, QuestSimpleItem::kQuestBoxText), "D-3");
-  EXPECT_EQ(Line(1).FindDescendant(QuestSimpleItem::kQuestBoxImage)->GetComponent<engine::Image>()->color,
-            QuestSimpleItem::colorlist[1]);
-  EXPECT_EQ(TextOf(1, QuestSimpleItem::kQuestobjText[0]), "다온 : 국어 흥미도 +5");
-  EXPECT_EQ(TextOf(1, QuestSimpleItem::kQuestResultText[0]), "(6)");
+  EXPECT_EQ(BoxText(1), "D-3");
+  EXPECT_EQ(BoxImage(1).color, QuestSimpleItem::colorlist[1]);
+  EXPECT_EQ(ObjectiveText(1, 0), "다온 : 국어 흥미도 +5");
+  EXPECT_EQ(ValueText(1, 0), "(6)");
   EXPECT_FALSE(Line(2).ActiveSelf());
   // Slot 3 ran out today short of its gain.
-  EXPECT_EQ(TextOf(3, QuestSimpleItem::kQuestBoxText), "실패");
-  EXPECT_EQ(TextOf(3, QuestSimpleItem::kQuestobjText[1]), ", 스트레스 30 이하");
-  EXPECT_EQ(TextOf(3, QuestSimpleItem::kQuestResultText[0]), "(4)");
-  EXPECT_EQ(TextOf(3, QuestSimpleItem::kQuestResultText[1]), "(20)");
+  EXPECT_EQ(BoxText(3), "실패");
+  EXPECT_EQ(ObjectiveText(3, 1), ", 스트레스 30 이하");
+  EXPECT_EQ(ValueText(3, 0), "(4)");
+  EXPECT_EQ(ValueText(3, 1), "(20)");
   // One kind per slot: the policy and the empty slots are 0, the single value is 1 and the pair is
   // 2.
   EXPECT_EQ(widget_->questtypelist(), (std::array<int, 5>{0, 1, 0, 2, 0}));
@@ -137,10 +145,10 @@
   store_->CurrentQuestList[3].NowValues = {8, 25};
   store_->CurrentQuestList[1].NowValues = {9};
   widget_->UpdateQuestSimpleLineValue();
-  EXPECT_EQ(TextOf(3, QuestSimpleItem::kQuestResultText[0]), "(8)");
-  EXPECT_EQ(TextOf(3, QuestSimpleItem::kQuestResultText[1]), "(25)");
-  EXPECT_EQ(TextOf(1, QuestSimpleItem::kQuestResultText[0]), "(9)");
-  EXPECT_EQ(TextOf(1, QuestSimpleItem::kQuestBoxText), "D-3");
+  EXPECT_EQ(ValueText(3, 0), "(8)");
+  EXPECT_EQ(ValueText(3, 1), "(25)");
+  EXPECT_EQ(ValueText(1, 0), "(9)");
+  EXPECT_EQ(BoxText(1), "D-3");
 }
 
 TEST_F(QuestLinesWidgetTest, ShowsTheFiveGradeTargetsAndHidesThemOnceCollected) {
@@ -158,9 +166,9 @@
   widget_->DatamanagerInitialSetting(*store_);
   for (int s = 0; s < kQuestSlotCount; ++s) {
     EXPECT_TRUE(Line(s).ActiveSelf());
-    EXPECT_EQ(TextOf(s, QuestSimpleItem::kQuestBoxText), "목표");
-    EXPECT_EQ(TextOf(s, QuestSimpleItem::kQuestobjText[0]), "평균 " + std::to_string(s + 1) + "등급 이하");
-    EXPECT_EQ(TextOf(s, QuestSimpleItem::kQuestResultText[0]), "");
+    EXPECT_EQ(BoxText(s), "목표");
+    EXPECT_EQ(ObjectiveText(s, 0), "평균 " + std::to_string(s + 1) + "등급 이하");
+    EXPECT_EQ(ValueText(s, 0), "");
   }
   // Only the status is cleared; QuestIndex and the texts stay filled. The rebuild must hide a line
   // on its status alone.
